When the environment file names a platform, the fuzzer compares that set-up with one made from the PLATFORM variable, but the file is still there during the second run. A set-up that ignores the variable would therefore pass. The comparison should depend on the variable alone, so that such a fault becomes a finding.

In the branch without HAS_VARIABLE, the harness first calls set_up with nullptr and keeps the result in by_file. If model_environment has found a name, it calls set_up again with &platform and requires both results to be equal. Nothing between the two calls touches CORE_ENVIRONMENT_FILE, so the second run sees the variable and a file that names the same platform. The require is meant to show that both sources lead to the same set-up, but it also holds if core_dump_setup never looks at the variable.

Take an environment file with the line PLATFORM=P, where P is a platform that the set-up knows, and a process name that it accepts. Suppose core_dump_setup ignored the variable. Under the present lines by_file is P's pattern, the second run reads P from the file again, and the equal patterns satisfy the check. With the file gone before the second run, that run finds no platform and leaves the pattern at OLD, so the comparison fails and the fault is reported. If the variable is honoured, both runs give P's pattern and the check holds as before.

I remove the file with stand_in_remove, which the harness library already offers; a path under /etc without a stand-in counts as absent. Writing an empty file instead would also hide the name, but it would exercise the parser once more, while absence leaves the variable as the sole source. The removal must come after by_file is computed. It does not leak into the next input, because the harness puts the file in place or removes it according to that input's own bits. The hardware file stays as it is for both runs, since it may influence the result and must be the same on both sides.

The removal is needed just when a name is known, so the conditional expression becomes an if with two branches. The other branch still requires by_file to equal OLD, and both keep the text "what the file names". The comment at the top says that the file's platform is set up as if the variable named it; I make it say that the variable's run has no such file. A useful seed is an environment file that names a known platform together with an accepted process name, because with an unknown platform both results are probably OLD and the comparison says little.

@@ -1,8 +1,8 @@
 // The core-dump set-up against any environment and hardware file. One input is what is there (8
 // bits, see below), three texts with their lengths (8 bits each): the process's name, the PLATFORM
-// variable, the hardware file; and the environment file in the rest. What the file names must be
-// set up as if the variable named it. The kernel's settings are stand-ins, the limit only written
-// down.
+// variable, the hardware file; and the environment file in the rest. What the environment file
+// names must be set up as if the variable named it and no such file were there. The kernel's
+// settings are stand-ins, the limit only written down.
 #include <algorithm>
 #include <stdlib.h>
 
@@ -129,8 +129,15 @@
         const bool is_known =
             (there & HAS_ENVIRONMENT_FILE) != 0 && model_environment(environment, &platform);
         const std::string by_file = set_up(name.c_str(), nullptr);
-        require(is_known ? by_file == set_up(name.c_str(), &platform) : by_file == OLD,
-                "what the file names");
+        if (is_known) {
+            // Without the file, so that the variable alone can name the platform. The next input
+            // puts its own file in place.
+            stand_in_remove(CORE_ENVIRONMENT_FILE);
+            const std::string by_variable = set_up(name.c_str(), &platform);
+            require(by_file == by_variable, "what the file names");
+        } else {
+            require(by_file == OLD, "what the file names");
+        }
     }
     return 0;
 }
